The export benchmarks throw away what they export. The JPEG and PSD bytes are only kept in memory, and the JPEG and PDF files land in working folders of the run. A good figure can therefore come from a page with a missing photo or a wrong mask, and nobody can look at it.

Add a `--keep-output=<folder>` option that leaves one file per benchmark there: `page_render.jpg`, `page_export.jpg`, `page.psd` and the twenty-page `pages.pdf`. The folder is made when missing, and an unusable one stops the run before any measurement. Without the option the measurements stay as they are.

These benchmarks say how long an export takes, but very little about what came out of it. `BM_ExportAgainstFloor` accepts a page when the image has the width of `kPagePixels`, `BM_ExportRunAgainstFloor` when the run's outcome is `Written`, and the PSD benchmark publishes a size in MB. A page whose photos were all drawn as empty frames would satisfy the width check, and it would probably be faster too.

The cause is that none of the results outlives its measurement. The JPEG of the first benchmark is a local `QByteArray` inside the lambda, the PSD is local to one iteration, and `page.jpg` and `out.pdf` are written below `out` and `sources.dir`, which are probably temporary folders that go with the process. Somebody who doubts a figure has to change the code to see the page behind it.

I want a command-line option rather than always writing to a fixed place. A PSD of a whole page at 300 dpi is large, and most runs only want the figures. The option takes its value after an equals sign, as the benchmark library's own flags do, so a command line reads the same throughout. It is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The main constraint is that keeping a file must not change what is measured. Writing inside the lambdas would put disk time into the export's side of the ratio. So the lambda of `BM_ExportAgainstFloor` only stores a reference to the encoded bytes in `exported`, which is an implicitly shared copy, and the file is written once `compareWithFloor` has returned. Even that assignment happens only when `keepsOutput()` is true, so a plain run frees its bytes exactly where it does today.

`BM_ExportRunAgainstFloor` needs less. It already writes `page.jpg`, and every run uses the same path, so after the comparison the file of the last successful run is still there. A copy at that point is enough, while `out` is still alive. The kept name is `page_export.jpg`, different from `page_render.jpg`, because comparing the two JPEGs is useful: one comes from the bare render and encode, the other from the application's whole export run.

For the PSD the point where the buffer is freed matters. At present `psd` is destroyed at the end of the iteration, after `ResumeTiming`, so freeing it is part of the timed work. When output is kept, `last` holds the buffer and the previous one is freed in the paused section instead. That moves a small cost out of the figure and keeps one more PSD in memory during the next export. I accept this for a run that asks for files, and the condition keeps it away from the others.

The PDF has a trap. The one-page child and the twenty-page child write to the same `output`, and which of them runs first alternates between iterations, so after the loop the content of `out.pdf` depends on the parity of the iteration count. The untimed pair before the loop has a fixed order: `||` evaluates its left side first, so the twenty-page export is always the last to write. I therefore copy the file right after that pair.

That copy does leave some data for the system to write back while the first iteration starts. Each iteration's children write a PDF of the same kind themselves, so this is no new sort of load, and it occurs once and only with the option. The alternative is a separate output path for each child and a copy after the loop, which touches every call in the loop for little gain. The kept `pages.pdf` is a product of the untimed pair, which runs the same child on the same package as the timed ones.

A bad folder should be found before the benchmarks start, because they take a while. `readKeepOutputOption` makes the folder with `mkpath` and checks that it is writable; otherwise it prints a message and `main` returns 1 without running anything. A failure to write a file later, such as a full disk, is only reported on stderr. Exiting at that point would lose the table that `printFigures` prints at the end, and the figures are still valid.

Two example inputs show the difference. With `--keep-output=/tmp/kept`, the present `main` passes the argument to `benchmark::Initialize`, which does not know it, and then nothing else looks at it: the benchmarks run and no file appears. With the new code the folder is made if necessary, and a full run leaves the four files in it with a line such as `kept /tmp/kept/page.psd` for each. With a benchmark filter that selects only the PSD export, only `page.psd` is written.

With `--keep-output=`, or with `--keep-output` and no equals sign, the present program also runs as though nothing had been said. The new code finds an empty folder name, prints `--keep-output needs a folder: --keep-output=<folder>` and returns 1. I treat the bare form as a mistake and do not read the next argument as its value, so there is one spelling to remember. Something like `--keep-outputs=x` matches neither form and is passed over, as it is today.

Files from an earlier run need care, because `QFile::copy` refuses to overwrite. `clearedKeptPath` removes the old file before a new one is written, and an export that gave no bytes then leaves no file, rather than an old one that looks current. A PDF export that fails in the untimed pair returns before this point, so an earlier `pages.pdf` would stay; the benchmark itself reports `export failed` in that case. A write that stops halfway removes its partial file.

The child processes need nothing. `main` hands over to `childMain` before it reaches the option, and the parent does the copying, so the child's measured time and memory have no part in it. The folder is stored as an absolute path, so a later change of working directory does not matter. The comment at the top of the file should describe the option and its file names, since that is where a reader learns what a run does.

As a check I would run the program once without the option and confirm that no file and no extra message appears. Then I would run it with a folder that does not exist yet and open all four files, looking for six photos and a caption on the single page and twenty pages in the PDF. A second run into the same folder should replace them, and a path that names an ordinary file should end the program with status 1 before the first benchmark line.

@@ -34,6 +34,10 @@
 // The goal is an export of at most 1.5 times the floor. CPU times are the whole process's: the export decodes
 // its photos on other threads, and Qt's image scaling and conversions use threads of their own (in the floor
 // too).
+// With --keep-output=<folder> the run leaves one export of each benchmark in the folder (made when missing), to
+// be looked at: page_render.jpg (BM_ExportAgainstFloor), page_export.jpg (BM_ExportRunAgainstFloor), page.psd
+// (BM_PagePSDExport) and pages.pdf (the 20 pages of BM_TwentyPagePdfExport). They are written outside the timed
+// parts and replace those of an earlier run.
 #include "app/export_view_controller.h"
 #include "document/project.h"
 #include "images/geometry_utilities.h"
@@ -171,8 +175,73 @@
     return bytes;
 }
 
+// --- Keeping what the benchmarks export (--keep-output=<folder>) ---
+
+// The folder the exports are kept in; empty when the run keeps none.
+QString& keptOutputFolder() {
+    static QString folder;
+    return folder;
+}
+
+bool keepsOutput() {
+    return !keptOutputFolder().isEmpty();
+}
+
+// Reads the option from the arguments and makes its folder when it is missing. False, with a message, when it
+// names no folder or one that cannot be made or written to.
+bool readKeepOutputOption(int argc, char** argv) {
+    const QByteArray option("--keep-output=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--keep-output" && !argument.startsWith(option))
+            continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--keep-output needs a folder: --keep-output=<folder>\n");
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "cannot keep exports in %s\n", qPrintable(folder));
+            return false;
+        }
+        keptOutputFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// The path of a kept export, cleared of the file an earlier run left there.
+QString clearedKeptPath(const QString& name) {
+    const QString path = QDir(keptOutputFolder()).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+void reportKept(const QString& path, bool kept) {
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot keep", qPrintable(path));
+}
+
+// Keeps an export made in memory; nothing when the run keeps none. Not for the timed parts.
+void keepOutputData(const QString& name, const QByteArray& data) {
+    if (!keepsOutput())
+        return;
+    QFile file(clearedKeptPath(name));
+    const bool kept = !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!kept)
+        file.remove();
+    reportKept(file.fileName(), kept);
+}
+
+// The same for an export written to a file, which stays where it is.
+void keepOutputFile(const QString& name, const QString& exported) {
+    if (!keepsOutput())
+        return;
+    const QString path = clearedKeptPath(name);
+    reportKept(path, QFile::copy(exported, path));
+}
+
 void BM_PagePSDExport(benchmark::State& state) {
     resources();
+    QByteArray last;  // the last iteration's file, held only when the run keeps it
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<KXCanvas> page = buildPage();
@@ -184,8 +253,11 @@
         state.counters["MB"] = double(psd.size()) / 1e6;
         state.PauseTiming();
         page.reset();
+        if (keepsOutput())
+            last = psd;
         state.ResumeTiming();
     }
+    keepOutputData(QStringLiteral("page.psd"), last);
 }
 
 // The floor: the six photos decoded at the size they take on the page, placed, and the page encoded.
@@ -263,13 +335,17 @@
 }
 
 void BM_ExportAgainstFloor(benchmark::State& state) {
-    compareWithFloor(state, "BM_ExportAgainstFloor", [](const KXCanvas& page) {
+    QByteArray exported;  // the last export's file, held only when the run keeps it
+    compareWithFloor(state, "BM_ExportAgainstFloor", [&exported](const KXCanvas& page) {
         const std::shared_ptr<KXCanvas> copy = page.outputCopy();
         const kx::Image image = copy->outputImageWithSize(kPagePixels);
         const QByteArray jpeg = encodeJpeg(image.qimage());
         benchmark::DoNotOptimize(jpeg.data());
+        if (keepsOutput())
+            exported = jpeg;
         return image.width() == int(kPagePixels.width);
     });
+    keepOutputData(QStringLiteral("page_render.jpg"), exported);
 }
 
 void BM_ExportRunAgainstFloor(benchmark::State& state) {
@@ -282,6 +358,7 @@
         job.quality = 90;
         return runExport(job).outcome == KXExportOutcome::Written;
     });
+    keepOutputFile(QStringLiteral("page_export.jpg"), out.filePath(QStringLiteral("page.jpg")));
 }
 
 BENCHMARK(BM_ExportRunAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(7);
@@ -513,6 +590,9 @@
         state.SkipWithError("export failed");
         return;
     }
+    // Kept here, where the twenty pages were written last: both children write the same file, and which of
+    // them comes last changes with every iteration below.
+    keepOutputFile(QStringLiteral("pages.pdf"), output);
     std::vector<double> one, twenty, ratios, oneCpu, twentyCpu, onePeak, twentyPeak, twentyThreads, twentyBudget;
     std::vector<double> oneGrowth, twentyBefore;
     std::vector<double> oneFresh, twentyFresh;  // pixel memory mapped fresh from the system
@@ -605,6 +685,8 @@
     if (argc >= 2 && QByteArray(argv[1]) == "--child")
         return childMain(QCoreApplication::arguments().mid(2));
     benchmark::Initialize(&argc, argv);
+    if (!readKeepOutputOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kxbench::printFigures();
